When the guard stops or lets through an apt run, it prints its message to standard error and does not check whether the message got there. If standard error is closed or its disk is full, the admin finds only a short entry in the system log, with no advice and no sign that a message was lost. When such a write fails, the system log should also say so, in English and with the error number. For refusals it should add what to do next. Runs whose messages are written normally must print and log exactly what they do today.

The guard speaks through two channels, standard error for the admin and the system log for the record, and they do not carry the same content. The text on standard error holds the advice, such as the `Orvel::Update-Guard "false";` line for a file under `/etc/apt/apt.conf.d/`. The log gets only the bare fact, for example `"update refused" + why`. As long as both channels work, this is a sensible split.

The weakness is that `refuse`, `refuseConfiguration`, `passUnchecked` and `passBesideRefusedSources` all call `std::fputs` on `stderr` and discard the result. If the descriptor is closed, or standard error is redirected to a full disk, `std::fputs` returns `EOF` and the function carries on as if the admin had read the message. This matters most for unattended runs, where standard error is more likely to be redirected and the log is probably the first place anybody looks.

Take `refuseConfiguration("bad value")` with descriptor 2 closed. Today the log receives `update refused: the guard is set up wrongly: bad value` and nothing more, so the hint about `apt-config dump Orvel::Update-Guard` is gone. With the check in place, that entry is followed by a second one: `the refusal could not be written in full to standard error (errno 9): correct the setting where it is made (apt-config dump Orvel::Update-Guard shows the guard's settings), then run apt again`. The 9 is `EBADF` on Linux.

I want two small helpers in the anonymous namespace. `writeToStderr` performs the write and returns 0 or the errno value; `logUnwritten` turns a non-zero value into a log entry. A single helper that writes and then logs at once would be shorter, but its entry would land before the one that names the reason, and a reader would meet "the refusal" before learning what was refused. Keeping the two steps apart lets every function send its usual entries first, in their present order, and report the loss last.

The failure check has some details to get right. I clear `errno` before the write so that a stale value cannot be reported, and I fall back to `EIO` if a failure leaves `errno` at 0, because 0 is the return value for success. Standard error is normally unbuffered, but a `std::fflush` after `std::fputs` also catches the case where something has given it a buffer. A write can fail halfway, so the entry says "in full" and does not claim that the admin saw nothing.

The entry gives the error as a number and not as the text from `std::strerror`. That text follows the process's locale, and the program does take its locale from the environment, whereas the system log is meant to be English. A number such as `errno 28` is less friendly, but it is stable and easy to look up. For the same reason the new strings do not go through `Translation::text`.

The advice for `refuse` needs care because the caller can pass its own `remedy`. That string is meant for standard error and is probably already in the admin's language, so copying it to the log could break the English rule. I therefore log the way to let one run through in every case, and put the advice to correct the named problem in front of it only when `remedy` is empty. A caller's own remedy is left out on purpose, and a comment says so. The advice is worded as one line, because each call to `SystemLog::send` should stay a single entry.

The two functions that let a run continue need no advice, only the fact that their warning was lost. For `passUnchecked("Orvel::Update-Guard=false")` with standard error on `/dev/full`, the log today has just the notice `update guard off for this apt run (Orvel::Update-Guard=false): nothing was checked`. Afterwards it also has the warning `the warning that nothing was checked could not be written in full to standard error (errno 28)`. In `passBesideRefusedSources` the returned line stays the same, since it goes into the guard's own log and describes the run, not the state of standard error.

There are two limits I accept. If standard error is a pipe whose reader has gone, the default action of `SIGPIPE` ends the process inside the write, so a failure is only returned where that signal is ignored; changing signal handling for the whole process does not belong in these functions. Also, `SystemLog::send` can wait up to a second when the log does not take a line, so a run with both channels broken may take one more second. That is a fair price on a path that has already failed.

A test should pin down both sides. With a working standard error, each of the four functions must send exactly the log entries it sends now and print the same bytes. With standard error closed or pointed at `/dev/full`, the usual entries must come first and exactly one further warning must follow, carrying the error number. For `refuse` I would run that with an empty and a non-empty `remedy`, checking that the advice to keep the gate appears only in the first case and that the caller's text never reaches the new entry.

@@ -7,6 +7,7 @@
 #include "Translation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include <syslog.h>
@@ -23,6 +24,30 @@
     if (at != std::string::npos)
         text.replace(at, 2, argument);
     return text;
+}
+
+// Writes @p message to standard error. Returns 0 when all of it was taken, otherwise the errno
+// value of the failure.
+int writeToStderr(const std::string& message)
+{
+    errno = 0;
+    if (std::fputs(message.c_str(), stderr) != EOF && std::fflush(stderr) != EOF)
+        return 0;
+    // A failure that sets no errno must not look like success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Unless @p failure is 0, tells the system log that @p what did not reach standard error, and
+// @p advice, if any. The error is given as a number, since strerror() follows the admin's locale
+// and the log is English.
+void logUnwritten(int failure, const std::string& what, const std::string& advice = std::string())
+{
+    if (failure == 0)
+        return;
+    std::string line = what + " could not be written in full to standard error (errno " + std::to_string(failure) + ")";
+    if (!advice.empty())
+        line += ": " + advice;
+    SystemLog::send(LOG_WARNING, line);
 }
 
 } // namespace
@@ -42,7 +67,7 @@
                     "    Orvel::Update-Guard \"false\";\n"
                     "  in a file under /etc/apt/apt.conf.d/, and remove that file afterwards.");
     message += "\n";
-    std::fputs(message.c_str(), stderr);
+    const int failure = writeToStderr(message);
     // Without log lines, one entry is made from @p why, with its line ends turned into spaces so
     // that it stays a single syslog entry.
     if (logLines.empty()) {
@@ -53,6 +78,13 @@
     // Each log line becomes its own warning entry, untranslated.
     for (const std::string& line : logLines)
         SystemLog::send(LOG_WARNING, line);
+    // A @p remedy from the caller is left out here: it may be in the admin's language.
+    std::string advice = "to install it anyway, this once, add -o Orvel::Update-Guard=false to the apt command line, "
+                         "or put Orvel::Update-Guard \"false\"; in a file under /etc/apt/apt.conf.d/ and remove "
+                         "that file afterwards";
+    if (remedy.empty())
+        advice = "to keep the gate, put right what the refusal names, then run apt again; " + advice;
+    logUnwritten(failure, "the refusal", advice);
 }
 
 void GuardMessages::refuseConfiguration(const std::string& why)
@@ -63,22 +95,25 @@
     message += Translation::text("Correct the setting where it is made (apt-config dump Orvel::Update-Guard shows "
                                  "the guard's settings), then run apt again.");
     message += "\n";
-    std::fputs(message.c_str(), stderr);
+    const int failure = writeToStderr(message);
     // The log line is English and names @p why as given, whatever the admin's language.
     SystemLog::send(LOG_WARNING, "update refused: the guard is set up wrongly: " + why);
+    logUnwritten(failure, "the refusal",
+                 "correct the setting where it is made (apt-config dump Orvel::Update-Guard shows the guard's "
+                 "settings), then run apt again");
 }
 
 void GuardMessages::passUnchecked(const std::string& reason)
 {
     // The translated format is filled in for standard error, while the same English format is
     // filled in separately for the log below; N_ only marks the text for translation.
-    std::fputs((filledIn(Translation::text(N_("orvel-update-check: warning: the update guard is off for this apt "
-                                              "run (%1): nothing was checked")),
-                         reason)
-                + "\n")
-                   .c_str(),
-               stderr);
+    const int failure = writeToStderr(
+        filledIn(Translation::text(N_("orvel-update-check: warning: the update guard is off for this apt "
+                                      "run (%1): nothing was checked")),
+                 reason)
+        + "\n");
     SystemLog::send(LOG_NOTICE, filledIn("update guard off for this apt run (%1): nothing was checked", reason));
+    logUnwritten(failure, "the warning that nothing was checked");
 }
 
 std::string GuardMessages::passBesideRefusedSources(const std::string& sources, const std::string& details)
@@ -86,12 +121,11 @@
     // The format stays untranslated here so that the log entry and the returned line are English,
     // while standard error gets the translation.
     const char* const format = N_("apt's sources (%1) offer refused versions; this run takes nothing from them");
-    std::fputs((Translation::text("orvel-update-check: warning: ") + filledIn(Translation::text(format), sources)
-                + details + "\n")
-                   .c_str(),
-               stderr);
+    const int failure = writeToStderr(Translation::text("orvel-update-check: warning: ")
+                                      + filledIn(Translation::text(format), sources) + details + "\n");
     const std::string line = filledIn(format, sources);
     SystemLog::send(LOG_WARNING, "update allowed: " + line);
+    logUnwritten(failure, "the warning about the refused versions");
     // The returned line lacks the "update allowed: " prefix that the log entry carries.
     return line;
 }
